When the language file's second word group names no colour, its words appear in the plain text colour, so they look like ordinary identifiers. The editor should give that group a distinct colour of its own, readable on light and dark backgrounds. A colour named in the file still applies.

styleGroup takes the colour from group.look.colour when the language file gives one, and otherwise asks defaultColor(group.style). A missing colour is meant to stand for the editor's own colour for the group. That fails for KeywordSet2Style: the style is 16, and the comment beside it already says that QsciLexerSQL has no name for it. QsciLexerSQL has no colour for it either, so defaultColor falls through to the general text colour of QsciLexer. The words are recognised and styled, but nobody can tell them from identifiers unless the group is also bold or italic.

I want to supply the missing colour where the fallback is chosen. Overriding defaultColor would be the more general route, but it needs a declaration in the class and would change what defaultColor returns to anyone who asks. Requiring a colour in the language file would turn an optional attribute into a mandatory one. A small helper next to the style constant keeps the special case beside the comment that explains it.

One fixed colour is not enough. The present fallback normally follows the palette, so it stays readable on a dark background, and a single dark brown would lose that. The helper therefore looks at the lightness of the style's paper and picks a darker or a lighter shade. The paper is read when the group is styled, so a later change of paper takes effect only at the next styling.

Take a second group declared with bold and no colour, on white paper with black text. Today its words come out bold and black; with the new lines they are bold and #A05000. On #1E1E1E paper, whose lightness is 30, they become #E0A060. With color=#FF0000 they are red both before and after. A test should pin down the uncoloured second group on both papers, a colour from the file taking precedence, and another uncoloured group still getting defaultColor.

@@ -10,6 +10,14 @@
 // Scintilla's SQL lexer styles a word of set 2 ("database objects") with 16,
 // for which QsciLexerSQL has no name.
 constexpr int KeywordSet2Style = 16;
+
+// QsciLexerSQL has no colour for that style either: without this one, a group
+// that names no colour would look like plain identifiers.
+QColor keywordSet2Colour(const QColor &paper)
+{
+    const bool darkPaper = paper.lightness() < 128;
+    return darkPaper ? QColor(0xe0, 0xa0, 0x60) : QColor(0xa0, 0x50, 0x00);
+}
 
 struct FixedSlot {
     int set;  // 1-based keyword set
@@ -103,7 +111,14 @@
 
 void SqlLexer::styleGroup(const StyledGroup &group)
 {
-    setColor(group.look.colour ? QColor(QRgb(*group.look.colour)) : defaultColor(group.style), group.style);
+    QColor colour;
+    if (group.look.colour)
+        colour = QColor(QRgb(*group.look.colour));
+    else if (group.style == KeywordSet2Style)
+        colour = keywordSet2Colour(paper(group.style));
+    else
+        colour = defaultColor(group.style);
+    setColor(colour, group.style);
     QFont font = m_font;
     font.setBold(group.look.bold);
     font.setItalic(group.look.italic);
